The online auto archer's test covers only a match whose first turn runs out of time. The ordinary case, where the archer gets its whole clock on its first turn, is missing. The check that it leaves player 2's turn alone looks only once, three seconds in, so a trigger pulled and let go before then goes unnoticed. Please cover an undisturbed first turn, and watch the trigger throughout those three seconds of player 2's turn, after a timed-out turn and after a shot.

The scenario here switches the archer on in player 1's turn, waits until it holds an arrow, and then sets `master.gm().time` to 0.3f so that the draw cannot finish. That is the harder case, but it is also the only one. Nothing shows that an archer whose clock is left alone shoots on its very first turn. If the archer needed one spoiled turn before it worked properly, this scenario would still be satisfied.

The second weakness is in player 2's turn. The test waits for `TurnOpen()`, asserts that `whatPlayer` is `player_2`, calls `StepSeconds(3)` and then reads `isCatchArrow` once. That one reading describes only the last moment. Suppose the archer pulls the trigger one second into player 2's turn and lets go half a second later. At three seconds its hand is empty again, `isCatchArrow` is false, and the check passes although the archer has meddled in a turn that is not its own.

The fix for this is to step the same three seconds frame by frame and read `GetMouseButton(0)` on the master's input after each frame, counting the frames in which it is down. The test already reads the trigger that way just after the timed-out turn. With `kFrame` at 0.05 seconds, the half-second pull in my example gives a count of about ten, and the expectation of zero fails. An archer that behaves well gives zero and passes as before. I prefer a count to an expectation inside the loop, because a trigger held for the whole watch would otherwise print dozens of identical failures, while the count gives one message that also says how long it was held.

Both scenarios need this watch, so it belongs in the fixture, and so does the opening that calms the wind, waits for player 1's turn and enables the archer. Moving the `whatPlayer` assertion into a helper has one catch: a fatal assertion returns only from the function it stands in, so a test would carry on after the wrong player's turn opened. Today that assertion ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way, and it also stops the test if the wait for the turn itself fails.

The new scenario starts the archer in its turn, leaves the clock alone and waits until `shotCount` is 1 on both headsets. It then expects equal player 1 scores on the two headsets and watches player 2's turn. Only after that watch does it expect `shots()` to be 1 and `turnsTimedOut()` to be 0, so those totals cover both turns: a stray shot or a wrongly counted timeout during player 2's turn would show up there too. This is also the case in which the archer has really loosed an arrow before it has to keep still, which is a different state to come from than a draw that was cut short.

I am deliberately not asking for a particular ring in the new scenario. The archer aims with a human error, and the error it draws for its first completed shot is probably not the same when no spoiled turn comes before it. Demanding the gold there would be a guess, and the purpose is to show that the turn is shot and that both headsets agree on the result.

The `isCatchArrow` check stays where it is, after the watch in the timed-out scenario, so nothing that is checked today is lost. I leave it out of the shared helper because I would first have to check when that flag clears after an arrow is actually loosed. The trigger is the more direct evidence in any case, since the archer takes an arrow by pulling it at the quiver. The watch keeps the present frame time and length, so player 2's turn should still be open when `Play(Shot::Ring(7))` follows.

@@ -24,14 +24,30 @@
   int Player1Rings() { return static_cast<int>(master.gm().score_Player_1); }
   // At the game's own frame rate: the draw's strength is counted in frames.
   void Until(const std::function<bool()>& done) { StepUntil(done, 60, 0.02f); }
+  // On a still day, waits for player 1's turn to open and switches the archer on in it.
+  void StartArcherInItsTurn() {
+    StillAir();
+    Until([&] { return TurnOpen() && master.gm().whatPlayer == E_Player::player_1; });
+    master.Run([&] { archer->SetEnabled(true); });
+  }
+  // Lets player 2's turn open and run for three seconds. The trigger is read after each frame, so
+  // that a pull let go again before the end shows too.
+  void WatchHandsOffInPlayer2sTurn() {
+    StepUntil([&] { return TurnOpen(); });
+    ASSERT_EQ(master.gm().whatPlayer, E_Player::player_2);
+    int framesHeld = 0;
+    for (float t = 0; t < 3; t += kFrame) {
+      Step();
+      framesHeld += master.input().GetMouseButton(0) ? 1 : 0;
+    }
+    EXPECT_EQ(framesHeld, 0) << "the archer pulls the trigger in player 2's turn";
+  }
 };
 
 // It draws only in its own turn; a draw the clock cuts short is let go, scores nothing, and the
 // archer shoots its next turn as if nothing had happened.
 TEST_F(OnlineArcher, SurvivesItsClockRunningOutAndShootsItsNextTurn) {
-  StillAir();
-  Until([&] { return TurnOpen() && master.gm().whatPlayer == E_Player::player_1; });
-  master.Run([&] { archer->SetEnabled(true); });
+  StartArcherInItsTurn();
   Until([&] { return ArcherOf(E_Player::player_1).isCatchArrow; });
   // The draw has begun with the clock all but out: a third of a second, not enough for a full draw.
   master.gm().time = 0.3f;
@@ -42,9 +58,7 @@
   EXPECT_FALSE(master.input().GetMouseButton(0)) << "the trigger stays down after the turn";
 
   // Player 2's turn: the archer keeps its hands off.
-  StepUntil([&] { return TurnOpen(); });
-  ASSERT_EQ(master.gm().whatPlayer, E_Player::player_2);
-  StepSeconds(3);
+  ASSERT_NO_FATAL_FAILURE(WatchHandsOffInPlayer2sTurn());
   EXPECT_FALSE(ArcherOf(E_Player::player_1).isCatchArrow);
   Play(Shot::Ring(7));
 
@@ -56,5 +70,17 @@
   EXPECT_EQ(other.gm().score_Player_1, master.gm().score_Player_1);
 }
 
+// With its clock left alone it shoots its very first turn, then stays out of player 2's.
+TEST_F(OnlineArcher, ShootsItsFirstTurnOnAFullClockAndLeavesTheNextAlone) {
+  StartArcherInItsTurn();
+  Until([&] { return master.gm().shotCount == 1 && other.gm().shotCount == 1; });
+  EXPECT_EQ(other.gm().score_Player_1, master.gm().score_Player_1);
+
+  ASSERT_NO_FATAL_FAILURE(WatchHandsOffInPlayer2sTurn());
+  // Over both turns: the one shot, and no turn lost to the clock.
+  EXPECT_EQ(archer->shots(), 1);
+  EXPECT_EQ(archer->turnsTimedOut(), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
